The default application that the desktop tests install stands in for a web browser as well as for a text viewer and a file manager, but it only answers to https links. A test that opens a plain http link therefore has no default application of its own to reach, and `opened()` can't show whether the address arrived. Please make the stand-in the default for http links too, with the address recorded in the same way as an https one. Text files, folders and https links must keep working as they do today.

The constructor of `DefaultApplication` writes two desktop entries and one `mimeapps.list`. The viewer entry covers `text/plain` and `inode/directory`, and the browser entry covers `x-scheme-handler/https`. Both entries run the same script. The header describes the class as the desktop's default for text files, for folders and for the web, yet the web half of that promise holds for one scheme only. Neither the browser's `MimeType` line nor the `[Default Applications]` section mentions `x-scheme-handler/http`.

The consequence shows in a test that opens an http address. The desktop looks for the default of `x-scheme-handler/http` and finds nothing in the files written here. What follows probably depends on the machine: either the launch fails, or a browser that is installed system-wide starts. In both cases the script doesn't run, so `opened()` stays empty, and the test can't tell a broken launcher from a missing handler.

The smallest remedy is to type the new scheme into two strings, the `MimeType` value of the browser entry and the body of `mimeapps.list`. It would work, but it extends an arrangement that is already awkward. Every type stands in two places, and the desktop file's name stands both in the path and in the association. If one of them is forgotten, the entry claims a type for which it isn't the default, or the default names an entry that doesn't claim the type. Either mistake would surface only as a launch that never arrives.

I therefore describe each program once and derive both files from that description. A small `Program` struct holds what differs between the two entries: the desktop file's name, the display name, the types and the field code. `desktopEntry` builds the file content from it, and `associations` builds the matching lines for `mimeapps.list`. The constructor then walks over an array of two programs. Supporting http comes down to one more element in the browser's list of types, and the two files can't disagree about it.

I keep http in the existing browser entry and don't give it a third desktop file. Both schemes need the same treatment: the address goes to the script through `%u`, and the script records its first argument without caring about the scheme. A separate entry would only make sense if a test had to distinguish which program was started, and `opened()` offers no such distinction. The viewer keeps `%f`, because it is handed local paths and not addresses, so the field code has to remain part of each program's description.

Two lookups show the difference. For `x-scheme-handler/https`, the present `mimeapps.list` gives `test-browser.desktop`, and the new one gives the same. For `x-scheme-handler/http`, the present file has no line at all, while the new one has `x-scheme-handler/http=test-browser.desktop`. The browser's `MimeType` value changes accordingly, from `x-scheme-handler/https;` to `x-scheme-handler/https;x-scheme-handler/http;`. Once the script has run for an http address, that address is in `opened()` just as an https one would be.

Everything else that is generated should stay byte for byte the same, because the existing tests rest on it. For the viewer, joining `text/plain` and `inode/directory` with a semicolon and then appending the closing semicolon gives `text/plain;inode/directory;`, exactly the value written today. The `Exec` line still consists of the encoded script path, a space, the field code and a newline. I list https before http on purpose: the four lines that `mimeapps.list` has now then keep their order, and the http association simply follows them.

The change is confined to functions in the anonymous namespace and to the constructor body. The public accessors keep their signatures, so the header needs no change, and callers such as `FileOpeningTest.cpp` compile as before. `join` is a member of `QByteArrayList`, so I include that class directly and don't depend on another Qt header bringing it in. The comment at the top of the file speaks of https links only, which would become false, so it has to name both schemes.

One thing callers could notice is that an http link now starts the script where it didn't before. A test that expects such a link to remain unopened merely because no handler exists would see a different outcome. I think that is unlikely, since a refusal worth testing would come from the program itself and not from a gap in the stand-in, but it is worth checking the tests that expect `opened()` to be empty. The two locations under `XDG_DATA_HOME` and `XDG_CONFIG_HOME` stay as they are, so nothing new is written outside the private home.

A test for this should open an http address and wait until `opened()` equals a list with exactly that address, with the same generous timeout that the existing address check uses. The https case should stay beside it, because the two schemes now share one entry and a mistake in the joined `MimeType` value could affect both. The existing checks for a text file and for a folder already cover the viewer, whose entry is now generated by the same function.

@@ -1,18 +1,29 @@
 /*
  * Installs a shell script in a temporary folder as the default application for plain text, for
- * folders and for https links. It does so through desktop entries under XDG_DATA_HOME and a
- * mimeapps.list under XDG_CONFIG_HOME. Each run of the script writes its environment and open
+ * folders and for http and https links. It does so through desktop entries under XDG_DATA_HOME and
+ * a mimeapps.list under XDG_CONFIG_HOME. Each run of the script writes its environment and open
  * descriptors to files in the folder and appends its argument to "opened". The accessors read
  * those files back, so a test can see what was opened and what the launched program inherited.
  */
 #include "DefaultApplication.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace ostrelle {
 
 namespace {
+
+// One of the programs that the script poses as. The desktop entry and the lines in mimeapps.list
+// are both made from this, so they always agree on the types.
+struct Program
+{
+    QByteArray file; // name of the desktop entry, with its suffix
+    QByteArray name;
+    QByteArrayList types;
+    QByteArray argument; // field code in Exec: %f for a local path, %u for an address
+};
 
 void write(const QString &path, const QByteArray &content)
 {
@@ -23,6 +34,23 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
     }
+}
+
+QByteArray desktopEntry(const Program &program, const QByteArray &command)
+{
+    // Every type ends with a semicolon, the last one too.
+    return "[Desktop Entry]\nType=Application\nName=" + program.name + "\nMimeType=" + program.types.join(';') +
+           ";\nExec=" + command + " " + program.argument + "\n";
+}
+
+QByteArray associations(const Program &program)
+{
+    // One line for each type, such as "text/plain=test-viewer.desktop".
+    QByteArray lines;
+    for (const QByteArray &type : program.types) {
+        lines += type + "=" + program.file + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,15 +70,18 @@
                       "printf '%s\\0' \"$1\" >> opened\n");
     // Only the owner may read, write and run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/test-viewer.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=text/plain;inode/directory;\nExec=" +
-              QFile::encodeName(script) + " %f\n");
-    write(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/test-browser.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Browser\nMimeType=x-scheme-handler/https;\nExec=" +
-              QFile::encodeName(script) + " %u\n");
-    write(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-          "[Default Applications]\ntext/plain=test-viewer.desktop\ninode/directory=test-viewer.desktop\n"
-          "x-scheme-handler/https=test-browser.desktop\n");
+    const Program programs[] = {
+        {"test-viewer.desktop", "Viewer", {"text/plain", "inode/directory"}, "%f"},
+        {"test-browser.desktop", "Browser", {"x-scheme-handler/https", "x-scheme-handler/http"}, "%u"},
+    };
+    QByteArray defaults = "[Default Applications]\n";
+    for (const Program &program : programs) {
+        write(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") +
+                  QFile::decodeName(program.file),
+              desktopEntry(program, QFile::encodeName(script)));
+        defaults += associations(program);
+    }
+    write(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), defaults);
 }
 
 QByteArrayList DefaultApplication::lines(const QString &file, char separator) const
